The outcome check of the Open dispatch tests repeats the same message and record expectations case by case, and a refused title is never checked for an opened picture chooser. State the shared expectations once and hold refused titles to that check too.

ExpectWentTo has one branch per value of Goes, and the branches mostly repeat each other. Three of them expect messages to be empty, and three expect CurPattern to equal before. The rule behind this is simple: only Unsupported gives a message, and only ToPatternReader may change the record. A reader has to compare four branches to find that rule. The repetition also hides a gap: Nowhere checks that frmHearthify is not loaded, while Unsupported does not.

I put the two general expectations ahead of the switch. The message list is compared as a whole for every outcome, against either the one refusal text or an empty list, so a second message still fails the test. The record comparison runs for every outcome except ToPatternReader. The switch then holds only what differs, and Nowhere and Unsupported share one branch that expects no chooser. I considered replacing the switch with a few conditions, but I keep it because it names each outcome, and a compiler that warns about unhandled enumerators can still point out a new Goes value.

Take notes.txt, which is Unsupported both ways. Today its branch checks the message "This is not a supported file!" and the unchanged record, so a chooser opened alongside the message would pass. With the new lines the same row also fails if frmHearthify is loaded. For photo.jpg the expectations stay the same: no message, chooser loaded, main window disabled, record unchanged. For flower.qmp they also stay the same: no message, and palette 3.

The extra check should hold with the program as it stands, because the Open command sends only picture endings to the import and answers an unsupported ending with the message alone. One small cost is that a failed message or record check now reports a line shared by several outcomes. The parameterised test still identifies the title, so the failing row remains easy to find. The function's signature stays as it is, so its callers need no change.

@@ -69,31 +69,28 @@
     // The caller takes the record before the file is opened. Only the pattern reader may change
     // it; in the other cases it must still be equal.
     void ExpectWentTo(Goes goes, const modGlobals::PatternRecord& before) {
+        // The whole list is compared, so a second message would fail the test too.
+        EXPECT_EQ(messages, goes == Goes::Unsupported
+                                ? QStringList{QStringLiteral("This is not a supported file!")}
+                                : QStringList());
+        // Opening a picture only brings up the chooser, so the record stays untouched there too.
+        if (goes != Goes::ToPatternReader) {
+            EXPECT_EQ(CurPattern, before);
+        }
         switch (goes) {
         case Goes::ToPatternReader:
-            EXPECT_TRUE(messages.isEmpty());
             // This is the palette RowFile writes. The window starts with palette 1, so 3 shows
             // that the file was read.
             EXPECT_EQ(CurPattern.Palette, 3);
             break;
         case Goes::ToPictureImport:
             // The chooser's Load decoded the file dlgMain names.
-            EXPECT_TRUE(messages.isEmpty());
             EXPECT_TRUE(forms::IsLoaded<frmHearthify>());
             EXPECT_FALSE(MainForm().Enabled());
-            // Opening a picture only brings up the chooser; the record stays untouched at this
-            // point.
-            EXPECT_EQ(CurPattern, before);
             break;
         case Goes::Nowhere:
-            EXPECT_TRUE(messages.isEmpty());
+        case Goes::Unsupported:
             EXPECT_FALSE(forms::IsLoaded<frmHearthify>());
-            EXPECT_EQ(CurPattern, before);
-            break;
-        case Goes::Unsupported:
-            // The whole list is compared, so a second message would fail the test too.
-            EXPECT_EQ(messages, QStringList{QStringLiteral("This is not a supported file!")});
-            EXPECT_EQ(CurPattern, before);
             break;
         }
     }
